When polygons are drawn by the polygon mode of their side, corners that coincide or aren't finite give wrong results. A triangle with two corners in one place has no facing, yet it counts as front, so it survives back-face culling and can leave stray outlines and points. One with a NaN corner counts as back and can reach the canvas. Leave both kinds out. Triangles merely seen edge-on must keep counting as front. Outlines should also tell corners apart by their whole clip-space position, w included, and treat 0 and -0 as equal, so that shared sides are recognised correctly.

The facing test in `facesEye` sums a determinant over the rows (x, y, w) and returns `sum >= 0`. That is sound for a real triangle, in front of the eye or behind it. It has no answer for a triangle without an orientation, but it gives one anyway. If two corners are identical the determinant is 0, which means front. If a corner is NaN the sum is NaN, the comparison is false, and the triangle is a back face by accident.

`drawSides` acts on that answer straight away. It culls when `paint.culling` names the side the triangle is said to be on, and the surviving triangle is sorted into the filled, line or point list by that side's polygon mode. For filled triangles a collapsed one is harmless, because it covers no pixels. For lines and points it isn't: the list receives corners, and corners are visible even when the area is zero.

Take corners p = (0, 1, 0, 1), q = (0, 1, 0, 1) and r = (1, 0, 0, 1), with `Culling::BackFaces` and lines as the front mode. The sum is 0, so `front` is true and the triangle isn't culled. Its side from q to r is then probably outlined, along with a line of no length from p to q. Solids that narrow to a pole are likely to contain such triangles, and on the far side of the solid the neighbours are culled while these remain. With the new check the triangle is skipped before `facesEye` runs, so it adds nothing to any list.

If p has NaN as its x instead, `front` is false today. With `Culling::BackFaces` the triangle happens to vanish, but with `Culling::None` it goes on under the back mode, and the canvas receives a position that no rasteriser can use. An infinite coordinate is no better, since infinity times 0 is NaN inside the determinant. In the new code either corner makes the whole triangle drop out, whatever the culling and the modes are. I don't try to repair such a corner, because there is no sensible place to move it to.

I could make `facesEye` strict and return `sum > 0`, but that only moves collapsed triangles to the back, where they would survive front-face culling instead. It would also change the side of a genuine triangle seen exactly edge-on. That one has three distinct corners and an outline worth drawing, and today it counts as front. So the question of whether there is a triangle at all belongs in a separate predicate, `isTriangle`, asked before the facing. `facesEye` keeps its arithmetic, and only its comment needs to say what a sum of 0 now stands for.

`isTriangle` checks the corners for finiteness first and then compares them pairwise. The comparison is exact equality of the four floats, not a tolerance. A tolerance in clip space would need a scale that depends on w and on the size of the target, and it could swallow small triangles that are real. Corners that are meant to coincide but differ in the last bit are therefore still drawn as today. Once the corners are finite floats, the determinant in double can't overflow, so `facesEye` always has a proper number to compare.

The same notion of one place should hold for shared sides. The hash in `isNewEdge` copies three words out of `position`, so it covers x, y and z and ignores w. The corners (0.5, 0.5, 0, 1) and (0.5, 0.5, 0, 2) hash alike, although they land at 0.5 and 0.25 after the division. A side from the first to some r and one from the second to r then get the same key, and one outline can go missing. With an ordinary perspective w probably follows from z, but `Raster` permits a projection of its own, which needn't behave that way.

It also works on bit patterns, so 0 and -0 give different words and a side shared by two triangles could be outlined twice. The new loop runs over all four components and maps either zero to 0.0f before `std::bit_cast` takes the bits. The rest of the mixing stays, and so does the sum of the two hashes that makes a-b and b-a one key. `std::memcpy` is no longer needed there, so `<cstring>` gives way to `<bit>`.

One visible consequence deserves mention. A shape flattened to zero width, whose triangles all have coinciding corners, shows an outline or points today and will show nothing in those modes. I accept that, because such a shape has no side whose mode could apply, and filled drawing shows nothing of it either. Where a collapsed triangle has a visible neighbour in a line mode, that neighbour still outlines the common side.

Tests should pin the collapsed triangle under back-face culling with line and point modes, expecting no draw. A NaN corner and an infinite one with `Culling::None` should give the same. An edge-on triangle with distinct corners must still be outlined in the front mode. For the hash, two triangles whose common side has 0 in one and -0 in the other should yield five lines, and sides that differ only in w should both appear.

@@ -1,15 +1,18 @@
 /*
  * Turns triangles already in clip space into canvas draws under the environment's raster, which
  * must be set before these run. drawPolygons copies corners out when flat shading needs colours of
- * their own, and splits long lists into batches whose indices fit 16 bits. drawSides then culls
- * each triangle and sorts it into filled, line and point lists by its side's polygon mode.
+ * their own, and splits long lists into batches whose indices fit 16 bits. drawSides then leaves
+ * out what has no facing, because two corners coincide or one isn't finite, culls each other
+ * triangle and sorts it into filled, line and point lists by its side's polygon mode.
  * isNewEdge keeps a table of edge hashes, salted per solid through edgesOf_, so a side that two
  * triangles share is outlined once.
  */
 #include "platform/quartzcomposer/scene/Stage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -26,6 +29,26 @@
         std::max(0, std::min(a.y + a.height, b.y + b.height) - y)};
 }
 
+// Whether the corner is somewhere: values that overflowed, or that never were numbers, give it no place.
+bool hasPlace(const CanvasVertex& vertex)
+{
+    return std::all_of(std::begin(vertex.position), std::end(vertex.position),
+        [](float value) { return std::isfinite(value); });
+}
+
+// Compares values and not bits, so that 0 and -0 are one place. Corners that differ in w alone are two.
+bool samePlace(const CanvasVertex& a, const CanvasVertex& b)
+{
+    return std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position));
+}
+
+// Whether the corners make a triangle that can face somewhere. At the pole of a solid, for example, two of them may
+// coincide; what is left is a line, which its neighbours have as a side too.
+bool isTriangle(const CanvasVertex& p, const CanvasVertex& q, const CanvasVertex& r)
+{
+    return hasPlace(p) && hasPlace(q) && hasPlace(r) && !samePlace(p, q) && !samePlace(q, r) && !samePlace(r, p);
+}
+
 // Seen from the eye the corners run counter-clockwise; of a triangle that reaches behind the eye too.
 bool facesEye(const CanvasVertex& p, const CanvasVertex& q, const CanvasVertex& r)
 {
@@ -36,7 +59,8 @@
         const int b = (a + 1) % 3, c = (a + 2) % 3;
         // The sum is the determinant of the rows (x, y, w), so orientation needs no division by w,
         // whose sign flips behind the eye. For w = 1 and corners (0,0), (1,0), (0,1) it is 1; a
-        // degenerate triangle sums to 0 and counts as facing.
+        // triangle seen exactly edge-on sums to 0 and counts as facing. Those that isTriangle
+        // refuses have no facing and don't belong here.
         sum += at(a, 3) * (at(b, 0) * at(c, 1) - at(c, 0) * at(b, 1));
     }
     return sum >= 0;
@@ -73,11 +97,13 @@
 bool Stage::isNewEdge(const CanvasVertex& a, const CanvasVertex& b)
 {
     const auto hash = [](const CanvasVertex& vertex) {
-        std::array<std::uint32_t, 3> words;
-        std::memcpy(words.data(), vertex.position, sizeof words);
         std::uint64_t sum = 0;
-        for (const std::uint32_t word : words)
+        // What samePlace calls one place must hash alike: w counts as well, and -0 goes in as 0,
+        // whose bits differ from its own.
+        for (const float value : vertex.position) {
+            const auto word = std::bit_cast<std::uint32_t>(value == 0 ? 0.0f : value);
             sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+        }
         return sum;
     };
     // Summing the two hashes makes a-b and b-a one key. The top 11 bits pick one of the 2048
@@ -127,7 +153,13 @@
         each.clear();
     for (std::size_t k = 0; k + 3 <= corners.size(); k += 3) {
         const std::array v{corners[k], corners[k + 1], corners[k + 2]};
-        const bool front = facesEye(vertices[v[0]], vertices[v[1]], vertices[v[2]]);
+        const CanvasVertex &p = vertices[v[0]], &q = vertices[v[1]], &r = vertices[v[2]];
+        // Without a facing there is neither a side to cull nor a mode to follow. Filled it would
+        // cover nothing, but its outline and its points would show, even on the far side of a
+        // solid whose back is culled.
+        if (!isTriangle(p, q, r))
+            continue;
+        const bool front = facesEye(p, q, r);
         // Culling is done here, per triangle, because lines and points have no facing of their
         // own; the canvas then gets Culling::None.
         if (paint.culling == (front ? Culling::FrontFaces : Culling::BackFaces))
